A date of value 0 means "no date" to the programs, but the conversions here treat it as a real day. Turned into a system time or a file time, it comes out as 30 December 1899, and an unset file time of zero reads as a day in 1601. SetFileDates also gives the caller no way to say that one of the times should stay as it is. "No date" should convert to an all-zero system time or file time and back again. In SetFileDates, a missing access or write date should leave that time of the file untouched, so callers can set just one.

The date type has a documented convention: the value 0 stands for "no date", and isZero() tests for it. The functions here follow it only when they fail. SystemTimeToDate returns an empty date for fields that form no valid day, and FileTimeToDate does the same for a negative tick count. In the other direction the convention is lost. DateToSystemTime takes dt.date() and dt.time() without asking whether there is a date at all, and SetFileDates hands both of its dates straight to plat::setFileTimes.

The zero date shows the effect. Its day count starts at 30 December 1899, so DateToSystemTime(plat::OleDate(), st) currently puts 1899, 12 and 30 into wYear, wMonth and wDay. Converting that back gives the value 0 again only because the fields happen to name the base day. Any other code that looks at st sees an ordinary old date. With the new check, st becomes a default SystemTime, so wYear, wMonth and wDay are all 0 and the structure itself says that nothing is set.

SystemTimeToDate needs no new logic for the way back. QDate(0, 0, 0) is not valid, so the existing test already returns the empty date for those fields. The round trip now rests on that test, however, so I want a comment there that says so. Otherwise somebody might later relax the check without knowing that "no date" depends on it.

FileTimeToDate is different because zero is a legitimate tick count. Its guard is value < 0, so a FileTime with both halves at 0 passes and is read as the start of 1 January 1601. With bToLocal set, the current offset is added first, so the result even varies with the time zone of the machine. An offset of plus one hour gives one o'clock on that day. Changing the guard to value <= 0 makes the zero file time return the empty date before any shift, and ft keeps its zero because the function returns before it reaches the local-time branch.

The price is that midnight on 1 January 1601 can no longer be expressed as a file time that reads back as a date. I accept that, since a file time of zero is the usual way to say that no time was recorded, and no file is likely to carry that exact moment as a real time. A single tick above zero is still converted as it is now.

DateToFileTime needs its own check even though it goes through DateToSystemTime. Once the system time comes back with a day of 0, the asUtc value built from it is not a valid date, and the function would then probably leave ft as the caller passed it. A reused FileTime would keep the moment from an earlier conversion, which is worse than the 1899 result. So I clear ft explicitly at the top, and bFromLocal plays no part, because shifting "no date" by an offset would turn it into a time again.

A time of day without a date is stored as a fraction on the same base day, so 0.5 is noon with no meaningful date. That value is not zero, so both conversions treat it exactly as before. Midnight alone is the value 0 and cannot be told apart from "no date". For DateToSystemTime this does little harm, because the hour, minute and second are 0 either way and just the date fields differ.

In SetFileDates the useful reading of "no date" is "leave this one alone". Today a caller who wants to change the write time alone has to supply an access time too, and an empty one goes to plat::setFileTimes as if it were a date, so it probably stamps the file with 1899 or fails. When both dates are present I keep that same call with the same arguments. The greeting file code passes one date three times, so whenever that date is set it keeps this path.

For a single date, I first considered reading the other time with GetFileDate and passing both to plat::setFileTimes. That would not really leave the other time alone. The date type reads file times to the whole second, so any fraction would be lost, and a local reading in the hour that the clocks repeat could come back an hour earlier. QFile::setFileTime sets one kind of time and leaves the rest, so a small helper built on it fits better. It opens the file with ReadOnly, which does not create a missing file, and it converts the date with plat::localDateTime, which has a defined answer for skipped and repeated hours.

If neither the access nor the write date is set, there is nothing to do, and the function returns whether the file exists. That keeps false as the answer for a missing path, whichever dates are given. A creation date still has no effect, because Linux offers no way to set it, so a FileDates with just dtCreation filled counts as nothing to set.

Tests should pin down that the zero date fills a previously used SystemTime and FileTime with zeros, with bFromLocal both on and off, and that those zeros convert back to an empty date. For files, a test should set both times, then set the write date alone and check that GetFileDate still returns the old access date, and then do the reverse. It should also call SetFileDates with no dates on an existing file and on a missing one, expecting true with unchanged times for the first and false for the second.

@@ -1,6 +1,7 @@
 #include "mailbox_editor/core/modDatesAndTimes.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 
@@ -29,11 +30,25 @@
   return static_cast<std::int64_t>(QDateTime::currentDateTime().offsetFromUtc()) * kTicksPerSecond;
 }
 
+// Sets one of a file's times and leaves the other as it is, fractions of a second included. The
+// file has to be open for this, but nothing is read from it; a missing file is not created.
+bool setOneFileTime(const QString &path, const plat::OleDate &date, QFileDevice::FileTime kind) {
+  const QDateTime when = plat::localDateTime(date.date(), date.time());
+  if (!when.isValid())
+    return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  return file.setFileTime(when, kind);
+}
+
 } // namespace
 
 plat::OleDate SystemTimeToDate(const SystemTime &st) {
   const QDate date(st.wYear, st.wMonth, st.wDay);
   const QTime time(st.wHour, st.wMinute, st.wSecond);
+  // The all-zero fields that DateToSystemTime writes for "no date" name no valid day, so they
+  // come back as the zero date here.
   if (!date.isValid() || !time.isValid())
     return {};
   // The date type holds the wall-clock reading itself: no instant, so no daylight-saving shift.
@@ -43,6 +58,11 @@
 }
 
 void DateToSystemTime(const plat::OleDate &dt, SystemTime &st) {
+  // The zero date is "no date", not 30 December 1899: all fields become zero.
+  if (dt.isZero()) {
+    st = SystemTime();
+    return;
+  }
   const QDate date = dt.date();
   const QTime time = dt.time();
   st.wYear = static_cast<std::uint16_t>(date.year());
@@ -55,7 +75,9 @@
 
 plat::OleDate FileTimeToDate(FileTime &ft, bool bToLocal) {
   std::int64_t value = ticks(ft);
-  if (value < 0)
+  // A file time of zero means that no time was recorded, not 1 January 1601; it is not moved to
+  // local time either.
+  if (value <= 0)
     return {};
   if (bToLocal) {
     value += currentOffsetTicks();
@@ -78,6 +100,11 @@
 }
 
 void DateToFileTime(const plat::OleDate &dt, FileTime &ft, bool bFromLocal) {
+  // "No date" is the file time zero in local time and UTC alike, so no offset is applied.
+  if (dt.isZero()) {
+    ft = FileTime();
+    return;
+  }
   SystemTime st;
   DateToSystemTime(dt, st);
   const QDateTime asUtc(QDate(st.wYear, st.wMonth, st.wDay),
@@ -98,8 +125,18 @@
 }
 
 bool SetFileDates(const QString &strPath, const FileDates &dates) {
-  // Linux keeps no creation time that a program can set; access and write times are set.
-  return plat::setFileTimes(strPath, dates.dtLastAccess, dates.dtLastWrite);
+  // Linux keeps no creation time that a program can set; access and write times are set. A zero
+  // date leaves the time it stands for as it is.
+  const bool hasAccess = !dates.dtLastAccess.isZero();
+  const bool hasWrite = !dates.dtLastWrite.isZero();
+  if (hasAccess && hasWrite)
+    return plat::setFileTimes(strPath, dates.dtLastAccess, dates.dtLastWrite);
+  if (hasAccess)
+    return setOneFileTime(strPath, dates.dtLastAccess, QFileDevice::FileAccessTime);
+  if (hasWrite)
+    return setOneFileTime(strPath, dates.dtLastWrite, QFileDevice::FileModificationTime);
+  // Nothing to set; a missing file is still a failure.
+  return QFileInfo::exists(strPath);
 }
 
 } // namespace tlx
